When a damaged sprite record fails to load, several error messages give an offset but not the value that caused the failure. A texture entry list, the collision masks or the skeleton texts are said to lie outside the file without the counts or lengths involved. A bad texture page entry is not identified by its position in the list, and a damaged vector block has no offset at all. Please have these five failures also report the relevant numbers from the record, so a broken data file can be diagnosed from the message. Existing message text should stay as the beginning, and the same records should be accepted or refused.

A sprite record is mostly counts and lengths that decide how much data follows. When one of them is damaged, the bounds checks catch it, but the message names only the block and where it starts. In `Entries`, `Need` receives `count * 4` as the byte length, and on failure `FileView` words the error from the name and the offset alone. The count, which is the most likely culprit, is lost. The collision mask check has the same gap, because its text holds `at` but not `masks` or `perMask`.

Two failures are weaker still. A texture page entry outside the file is reported with the bad offset but without its index, so in a long list there is no telling which entry to look at. A vector block that `VectorSprite_Load` refuses gives just "the vector block is damaged", with no offset, although `at` holds it at that moment.

I want to add the numbers after the existing text and leave the checks themselves alone. For the checks that go through `Need`, a small helper in `RecordReader` can call `Need`, catch the `FileDataError` and call `Fail` with the old message, a colon and the extra text. `Fail` throws the same type, so whatever handles that exception today still receives it. The alternative is to test `InRange` and write the whole sentence again in this reader, but that would duplicate the wording that `FileView` already owns, and the two could drift apart.

The helper takes a callable for the extra text rather than a finished string. `Entries` checks every nonzero entry in a loop, and building a string for each valid entry would be wasted work on every load. With a callable, the text is built only after a check has failed. The mask and vector failures already sit behind their own conditions and call `Fail` directly, so there I only need a longer message.

Take a texture entry list at offset 100 in a file of 200 bytes, with a count of 40. The list needs 160 bytes and 100 remain, so the load fails today with "the texture entry list lies outside the file (offset 100)". With the new lines the same text continues with ": 40 entries of 4 bytes". If the list itself fits but the entry at index 3 of 8 points past the end, the message ends with ": index 3 in a list of 8". The index counts from zero, as the loop does.

For masks, take a frame of 32 x 8 pixels, which needs 32 bytes per mask, and 100 bytes left from offset 900. Three masks pass and four fail, before and after. The present message is "the collision masks lie outside the file (offset 900)". The new one adds ": 4 masks of 32 bytes each (32 x 8 pixels), 100 bytes left". I include the frame size because the mask size comes from it, so a damaged width or height can cause this failure just as well as a damaged mask count.

The skeleton texts depend on up to three values: the JSON length, the atlas length and, from version 2 on, the page count. The message should list the page count only for those versions, since earlier blocks do not read one and a printed 0 would suggest that they do. The 64-bit sum passed to the check stays as it is. For the vector block, I report the offset, the version word and the bytes up to the end of the file. The loader returns only a bool, so a more exact cause is not available here.

The visible effect is longer texts in `SpriteDataError`. The tests I know of for damaged records check the exception type, which does not change, but any code that compares a whole message still has to be looked for. New tests should pin the list count, the index of a bad entry after some good ones, the mask numbers at the three-versus-four boundary, and the skeleton text for versions 1 and 2. They should also confirm that each message still starts with its former wording after the sprite's name.

@@ -38,18 +38,35 @@
             Fail(std::string(what) + " is negative (" + std::to_string(n) + ")");
         return n;
     }
+    // Like Need, but a failure also gives the text that `details()` returns: the numbers of the
+    // record that help to find the damaged one.
+    template <typename Details>
+    void NeedDetailed(uint64_t offset, uint64_t bytes, const char* what, Details details) const
+    {
+        // Extending the caught message keeps FileView's wording in one place, and the details are
+        // built only after a failure.
+        try {
+            Need(offset, bytes, what);
+        } catch (const FileDataError& e) {
+            Fail(e.message + ": " + details());
+        }
+    }
     // `count` texture-page entry offsets at `at`, each 0 or a whole entry
     // inside the file; returns the offset past them.
     uint32_t Entries(uint32_t at, int32_t count, std::vector<uint32_t>& out) const
     {
         // The whole list is checked before the resize, so a damaged count fails here instead of
         // causing a huge allocation.
-        Need(at, static_cast<uint64_t>(count) * 4, "the texture entry list");
+        NeedDetailed(at, static_cast<uint64_t>(count) * 4, "the texture entry list",
+                     [&] { return std::to_string(count) + " entries of 4 bytes"; });
         out.resize(static_cast<size_t>(count));
         for (int32_t i = 0; i < count; ++i) {
             const uint32_t entry = U32(at + 4ull * static_cast<uint32_t>(i), "a texture entry offset");
-            if (entry != 0)
-                Need(entry, 22, "a texture page entry");
+            if (entry != 0) {
+                NeedDetailed(entry, 22, "a texture page entry", [&] {
+                    return "index " + std::to_string(i) + " in a list of " + std::to_string(count);
+                });
+            }
             out[static_cast<size_t>(i)] = entry;
         }
         return at + 4 * static_cast<uint32_t>(count);
@@ -203,7 +220,11 @@
         // 32 per mask, 3 masks pass and 4 fail. The check before it keeps the subtraction from
         // wrapping.
         if (perMask != 0 && static_cast<uint64_t>(masks) > (source.size - at) / perMask)
-            r.Fail("the collision masks lie outside the file (offset " + std::to_string(at) + ")");
+            // The frame size is given too, because the size of a mask follows from it.
+            r.Fail("the collision masks lie outside the file (offset " + std::to_string(at) + "): " +
+                   std::to_string(masks) + " masks of " + std::to_string(perMask) + " bytes each (" +
+                   std::to_string(width) + " x " + std::to_string(height) + " pixels), " +
+                   std::to_string(source.size - at) + " bytes left");
         const uint64_t bytes = perMask * static_cast<uint64_t>(masks);
         mask_data = source.image + at;
         mask_count = masks;
@@ -307,7 +328,9 @@
         vector_from_data = true;
         vector_block = at;
         if (!VectorSprite_Load(*this, source.image + at, source.size - at, xoffset, yoffset))
-            r.Fail("the vector block is damaged");
+            r.Fail("the vector block is damaged (offset " + std::to_string(at) + "): version " +
+                   std::to_string(word) + ", " + std::to_string(source.size - at) +
+                   " bytes up to the end of the file");
     } else if (type == SPRITE_SKELETON) {
         const int32_t n = r.Count(at, "atlas page count");
         at = r.Entries(at + 4, n, texture_entries);
@@ -325,7 +348,14 @@
             }
             // Also covers 12 bytes for each page. The sum is made in 64 bits, so large lengths
             // cannot wrap round and pass.
-            r.Need(texts, static_cast<uint64_t>(jsonLength) + atlasLength + pageBytes, "the skeleton texts");
+            const uint64_t textBytes = static_cast<uint64_t>(jsonLength) + atlasLength + pageBytes;
+            r.NeedDetailed(texts, textBytes, "the skeleton texts", [&] {
+                std::string lengths = "JSON length " + std::to_string(jsonLength) + ", atlas length " +
+                                      std::to_string(atlasLength);
+                if (skeleton.version >= 2)
+                    lengths += ", page count " + std::to_string(skeleton.pageCount);
+                return lengths;
+            });
             skeleton.json = texts;
             skeleton.jsonLength = jsonLength;
             skeleton.atlas = texts + jsonLength;
